When an FdInputReader is destroyed while its thread is waiting for input, the thread stays behind. It still holds the descriptor, and it takes the next input that arrives, up to 64 KiB, only to throw it away. Whoever reads that descriptor afterwards silently misses the beginning of the data. Destroying a reader that is waiting for input should end its thread promptly and leave later input in the descriptor, whether the descriptor is blocking or non-blocking. The destructor must still not wait for the thread, and chunk delivery, end of input and read errors should work as they do now.

The destructor clears `mainQueue` under the lock and notifies `changed`. That reaches a thread waiting in `postChunk` for a chunk to be handled, but nothing reaches a thread that is waiting for input. On a blocking descriptor that thread sits in `::read`, and on a non-blocking one it sits in `::poll` with a timeout of -1 and only the input descriptor to watch. In both cases `finished` is still false, so the destructor detaches the thread and it keeps waiting.

The lingering thread is not harmless. Suppose the reader is destroyed while an empty pipe is open on the descriptor, and a writer then sends "abc". At present `::read` returns 3, `postChunk` sees that `mainQueue` is null and returns false, and the loop breaks. The three bytes have left the pipe and nobody receives them. The thread finally ends, but only by consuming input that belongs to whoever uses the descriptor next. The class does not own the descriptor, so a later user is legitimate.

The thread therefore needs a wait that the destructor can interrupt. A condition variable cannot do that, because the thread has to watch a descriptor at the same time. A signal is a poor fit too: the thread is started with every signal blocked, precisely so that its system calls are not interrupted. Closing the input descriptor is out of the question, since the reader does not own it. A small pipe watched by the same `poll` call fits the code best, because the file already uses `poll` and both ends can live in `Shared`.

I put the pipe in a class called `StopPipe`. The stop request writes one byte that is never taken out, so the read end stays readable and a request made just before the thread starts to wait is not lost. Writing a byte is also safer than closing the write end, because a forked child might still hold a copy of that end and delay the end-of-file. `Shared` owns both ends, so they stay open while the thread can still poll them. The cost is two more descriptors per started reader, marked close-on-exec.

With this in place the "abc" example goes differently. The thread waits in `waitForInput` on two entries. The destructor's request makes the second entry readable, so `waits[1].revents` is nonzero, the function returns false and the loop breaks without calling `::read`. When "abc" arrives later it stays in the pipe. If input and the stop request are both pending when the wait ends, the stop wins, because the function looks only at the second entry. The closing `postChunk` with an empty string still posts nothing, since `mainQueue` is null by then.

Waiting before every read would be simpler, but it would change results for some descriptors. `poll` ignores a negative descriptor, and on the write end of a pipe it may never report anything for `POLLIN`, whereas `::read` fails at once on both and leads to the final empty chunk. So `readMayBlock` asks `fcntl` for the flags first. For -1 the call fails and the function returns false, so the loop goes straight to `::read` and gets the same error as today. A write-only descriptor takes the same route.

Non-blocking descriptors also keep their present order, which is to read first and to wait only after `EAGAIN`. On an empty one `::read` returns -1 as before, and only the wait that follows is new, because it now watches the stop pipe as well. End of input on a pipe makes `poll` report a hang-up, so the wait ends and `::read` returns 0. If `poll` cannot handle a device and flags it as invalid, the wait ends as well and `::read` decides, which is how a blocking descriptor of that kind is read today.

Creating the pipe can fail when the process has no descriptors left. I do not want `start` to fail for that reason, so both ends then stay at -1. `poll` skips the negative entry, the request's write fails harmlessly, and the reader works as it does now, including the lingering thread.

I keep the detach in the destructor rather than always joining. Another process may empty a shared pipe between `poll` and `::read`, and the thread can then still block in `::read`, so an unconditional join could hang the main thread. The header's remark that a reader blocked in read(2) is left to end with the process stays true for that case. One timing does shift: with a terminal as input, a background process may now learn of its read error only once the terminal has input, because the failing `::read` comes after the wait. I accept that.

A test should destroy a reader that is idle on an empty pipe, write "abc" afterwards, and check that the test itself can read "abc" back and that nothing was posted. It should allow the thread a moment to enter its wait before the destruction. The same case belongs on a non-blocking pipe. Two more checks should pin what must not move: a descriptor of -1 and the write end of a pipe each still deliver a single empty chunk.

@@ -1,6 +1,7 @@
 #include "platform/fd_input_reader.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -15,10 +16,56 @@
 
 namespace {
 constexpr size_t kChunkSize = 64 * 1024;
+
+// Wakes the reader thread out of its wait for input: a pipe that holds one
+// byte, never taken out, once the stop is requested. When no pipe can be made
+// both ends stay -1: poll(2) skips that entry, and a request wakes nobody.
+class StopPipe {
+ public:
+  StopPipe() {
+    if (::pipe(ends_) != 0) return;
+    for (const int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~StopPipe() {
+    for (const int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  StopPipe(const StopPipe&) = delete;
+  StopPipe& operator=(const StopPipe&) = delete;
+
+  void request() {
+    const char byte = 1;
+    while (::write(ends_[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+  int readEnd() const { return ends_[0]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Whether read(2) may wait for input. It does not on a non-blocking descriptor,
+// nor on an invalid or write-only one, where it fails at once but poll(2) could
+// wait for ever.
+bool readMayBlock(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) == 0 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+// Waits until read(2) has input, its end or an error to report. False once the
+// stop is requested, even with input waiting: that input is to stay unread.
+bool waitForInput(int fd, const StopPipe& stop) {
+  pollfd waits[] = {{fd, POLLIN, 0}, {stop.readEnd(), POLLIN, 0}};
+  while (::poll(waits, 2, -1) < 0 && errno == EINTR) {
+  }
+  return waits[1].revents == 0;
+}
 }  // namespace
 
 // What the reader thread shares with its owner. The owner clears `mainQueue`
-// when it goes away; the thread posts only under the lock with the queue set.
+// and requests `stop` when it goes away; the thread posts only under the lock
+// with the queue set.
 struct FdInputReader::Shared {
   std::mutex mutex;
   std::condition_variable changed;
@@ -26,6 +73,7 @@
   bool handled = true;                       // guarded by mutex: the last chunk was
   std::function<void(std::string)> onChunk;  // set before the thread starts
   std::atomic<bool> finished{false};
+  StopPipe stop;
 };
 
 // Posts the chunk and waits until the main queue has handled it, so that input
@@ -54,6 +102,9 @@
     shared_->mainQueue = nullptr;
     shared_->changed.notify_all();
   }
+  // Ends a wait for input. Not a read(2) already blocked, so never wait for the
+  // thread unless it has finished.
+  shared_->stop.request();
   if (shared_->finished) {
     thread_.join();
   } else {
@@ -74,12 +125,12 @@
 void FdInputReader::readUntilEnd(int fd, std::shared_ptr<Shared> shared) {
   std::string buffer(kChunkSize, '\0');
   for (;;) {
+    if (readMayBlock(fd) && !waitForInput(fd, shared->stop)) break;
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // A descriptor inherited in non-blocking mode: wait until readable.
-      pollfd readable{fd, POLLIN, 0};
-      ::poll(&readable, 1, -1);
+      if (!waitForInput(fd, shared->stop)) break;
       continue;
     }
     if (n <= 0) break;
